When a save is cancelled after a monitor's output files were opened but before its first bin is completed, those files still take their names in the run folder, although they hold no bin. The save then counts as having created output.

A monitor cancelled that early should leave no file of its own. An earlier save's file under the same name should stay untouched, and the monitor's log line should end with "no bin completed, no file written". A preview's log keeps its present text. Monitors cancelled after at least one completed bin should behave as they do today.

A monitor's outcome is inferred today from two fields. `SaveMonitor` sets `result.opened` once the input file is open, and fills `result.summary` only if the cancel flag is not set at the end. `CommitMonitor` then calls a monitor cut when it was opened and its summary is empty. That test cannot tell a monitor stopped after many bins from one stopped before its first.

The difference matters because the output files are opened before the binning starts. If the cancel arrives while the first block is being read, `BinMonitorFile` can return Ok with `tally.bins` still 0. `SaveMonitor` then closes the outputs as usual, and `CommitMonitor` hands them to `PlaceCut`, which gives them their names wherever nothing stood. The user finds files named like real results that hold no bin and are most likely empty.

There is a second effect further up. `PassEnd::outputCreated` reports whether a save placed a file, and the front ends use it to decide whether a run folder that stayed empty can be removed. A file without a bin makes that answer true, so a save cancelled almost at once leaves both the folder and a useless file behind.

Take a monitor whose input opens and whose outputs are created, with the cancel seen at 0 completed bins and no earlier file in the folder. Under the present lines `opened` is true, `summary` is empty, `cut` is true, and `PlaceCut` places the files. With the change the monitor ends as `kCutBeforeFirstBin`, its files are discarded, and its log line ends in "no bin completed, no file written". Now take the same monitor cancelled after 3 completed bins. It is cut today and ends as `kCut` afterwards, so it still goes through `PlaceCut` and `KeptFilesText`.

I could squeeze this in by adding a bin count to `MonitorResult` and one more boolean to `CommitMonitor`. That would leave three fields whose combinations have to be decoded at commit time. An explicit `MonitorEnd` is easier to follow: the worker knows how the monitor ended, so it says so, and the commit switches on it. `opened` then has no purpose left. A failed open returns an error status, and a monitor without an input file simply keeps the initial value `kNoInput`.

The check has to use `tally.bins` and not `tally.readings`. A completed bin without a reading is a legitimate result and is counted as a skip, so a file holding only such bins still carries output. The check also requires the cancel flag. A monitor that completes no bin without any cancel has not been cut short, and I don't want to change what happens to it here.

In the early case I call `AbandonOutputs` instead of `CloseOutputs`. The text is going to be dropped, so an error while closing it should not turn a cancel into a failed save. This is also the path a failed monitor already takes: the worker abandons the writer, and the commit then calls `DiscardAll` on the monitor's files. The discard itself stays in `CommitMonitor`, so what happens to a monitor's files is still decided on the pass thread at the monitor's turn.

An earlier save's file needs no special handling, because `DiscardAll` leaves the names with what they held. The log line does change in that situation. Today `PlaceCut` counts the earlier file as kept and the line says that the cut text was dropped. With no bin completed there is no cut text worth mentioning, so the new wording covers both the empty name and the occupied one. In a preview no files exist at all, and a sentence about files would be misleading, so there the line's ending stays empty as it is now and the pass's end text follows it.

For a monitor without an input file the commit currently calls `PlaceAll` on an empty set, which has nothing to place. The `kNoInput` case skips that call and appends nothing to the log, which gives the same result. The failure branch stays as it is: whatever status comes back from the work or from the placing, an error discards the files still held back and is returned after the report has been committed.

A test should cancel after the outputs are created and before any bin, for example from a memory folder that sets the flag in `Create`. It should check that no name is placed, that `outputCreated` is false and that the log line carries the new ending. A second case should put an earlier file under the name and check that its content survives. A third should cancel in the `afterSaveBin` hook at bin 1, to pin that a single completed bin is enough for the files to be placed. A preview cancelled before its first bin should show no sentence about files.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// How the work on one monitor ended, when it did not fail.
+enum class MonitorEnd {
+  kNoInput,            // it has no input file: nothing was done
+  kWhole,              // every bin was completed
+  kCut,                // a cancel cut it short after a completed bin
+  kCutBeforeFirstBin,  // a cancel cut it short with no bin completed: its files hold nothing
+};
+
 // What one monitor leaves for its turn in monitor order.
 struct MonitorResult {
   MonitorResult(int monitor, PassFolder& folder, std::mutex& folderGuard)
@@ -36,7 +44,7 @@
   MonitorReport report;  // status, log line and bin count
   TrackedFolder files;   // its output files, placed at its turn, dropped when it lies past the end
   std::string summary;   // the R/E/S/X/I text that ends its log line once its files are placed
-  bool opened = false;   // its input file was opened
+  MonitorEnd ended = MonitorEnd::kNoInput;  // set by its worker once its work ended well
 };
 
 // The tools of one worker: the bin tables and the line reader, reused for every monitor it
@@ -158,7 +166,6 @@
   if (Status opened = reader_.Open(inputFile, &signals_.CancelFlag()); !opened.IsOk()) {
     return opened;
   }
-  result.opened = true;
   const std::string inputName = MonitorBaseName(monitor);
   result.report.WriteStatus(label_ + " " + inputName + " ...");
   const std::string baseName = OutputBaseName(runName_, context_.typeTag, plan_.typeInFileName, context_.mode, monitor);
@@ -187,9 +194,21 @@
     AbandonOutputs();
     return binned;
   }
+  // Files without a single bin are dropped at the monitor's turn, so that how they close
+  // does not matter: a cancel this early never becomes a failure.
+  if (tally.bins == 0 && signals_.Cancelled()) {
+    AbandonOutputs();
+    result.ended = MonitorEnd::kCutBeforeFirstBin;
+    return Status::Ok();
+  }
   Status closed = CloseOutputs();
   if (!closed.IsOk()) return closed;
-  if (!signals_.Cancelled()) result.summary = Summary(tally);
+  if (signals_.Cancelled()) {
+    result.ended = MonitorEnd::kCut;
+  } else {
+    result.ended = MonitorEnd::kWhole;
+    result.summary = Summary(tally);
+  }
   return Status::Ok();
 }
 
@@ -202,16 +221,33 @@
 }
 
 // On the pass thread, in monitor order: the monitor's files take their names (those of a
-// monitor that failed are dropped), then its log line is shown.
+// monitor that failed, or was cut short before its first bin, are dropped), then its log
+// line is shown.
 Status SavePassFrame::CommitMonitor(MonitorResult& result, Status worked, InHandDisplay& display) {
-  // Opened and ended well without a summary: cut short by a cancel.
-  const bool cut = result.opened && result.summary.empty();
-  int kept = 0;
+  std::string lineEnding;  // what the monitor's log line ends with
   if (worked.IsOk()) {
-    worked = cut ? result.files.PlaceCut(kept) : result.files.PlaceAll();
+    switch (result.ended) {
+      case MonitorEnd::kNoInput:
+        break;
+      case MonitorEnd::kWhole:
+        worked = result.files.PlaceAll();
+        lineEnding = result.summary;
+        break;
+      case MonitorEnd::kCut: {
+        int kept = 0;
+        worked = result.files.PlaceCut(kept);
+        lineEnding = KeptFilesText(kept, output_.lineEnd);
+        break;
+      }
+      case MonitorEnd::kCutBeforeFirstBin:
+        // A file under one of its names would pass for a result; an earlier save's stays.
+        result.files.DiscardAll();
+        if (!plan_.preview) lineEnding = "no bin completed, no file written" + output_.lineEnd;
+        break;
+    }
   }
   if (worked.IsOk()) {
-    result.report.WriteLog(cut ? KeptFilesText(kept, output_.lineEnd) : result.summary);
+    result.report.WriteLog(lineEnding);
   } else {
     result.files.DiscardAll();
   }
